The manifest fuzz target writes an input's page files once and never takes them away. When a manifest loads, the run checks only that the pages survive being recorded and loaded again. It never tries the same manifest with its page files missing, so a reader that quietly accepts a missing page file, or lets it disturb earlier lines, can slip through. For an input that loads and brings page files, also check the site without them: it should either give the same pages or be refused at a proper line, with the lines before that line unaffected. Existing inputs must keep their meaning.

Today a run writes every piece after the first as a page file named by its index, then loads the manifest from `pieces[0]`. If the manifest is refused, `CheckRefusal` examines the message and the run ends. If it loads, `fuzz::CheckRecording(pages)` is the last thing that happens. The page files stay in place throughout, so the run never compares what one manifest gives with its page files and what it gives without them.

That comparison matters because `LoadSite` promises to return false, with an error, when a page file cannot be read. An input can already name a page file that it does not bring, and `CheckRefusal` then checks the refusal. But if the reader wrongly accepts the missing file, say with an empty text, the manifest loads and the recording check sees consistent pages. Only a run that knows what the pages looked like with the files present can tell that something is wrong.

I therefore add the check to the loading path, where the good pages are already in hand. `CheckWithoutPageFiles` removes the page files and loads the same manifest again. There are two acceptable outcomes. If it loads, no line needed a page file, so `fuzz::SamePages` must find the pages equal to the first ones. If it is refused, the refusal has to satisfy `CheckRefusal` like any other, and the lines before the refused one must give the same pages whether or not the page files are there.

For the second outcome I need the place where the refused line starts. `CheckRefusal` already computes it as `start`, so I have it return that offset instead of repeating the parsing of the message. Its existing checks stay as they are, and the existing call in the entry point can ignore the result. The page files also have to be written a second time, so the loop that writes them becomes `WritePageFiles`, which both places use with the same names and the same failure message.

I considered removing the page files one at a time, which would exercise every line that names one. An input with many NULs has as many page files, though, and each removal would cost several loads, which is a poor trade for a fuzz target. Removing them all costs a fixed number of loads and stops at the first line that needs one. I also considered a control byte to choose a file, but that would shift the manifest's text and change what every existing input means.

Take an input whose manifest names page file `1` on line 3, followed by a NUL and `hello`. Under the present code it loads, a page has the text `hello`, and only the recording is checked. With the new check, file `1` is removed and the reader should refuse line 3. `CheckRefusal` returns the offset of line 3, and lines 1 and 2 are loaded once without the file and once with it, and must agree. If the reader accepted the missing file with an empty text instead, `SamePages` would compare an empty text with `hello` and the run would end in a finding.

Now take a manifest that names no page file, followed by a NUL and `spare`. The file is written and then removed, the manifest loads both times, and the pages must be equal. An input without a NUL has a single piece and nothing to remove, so the `pieces.size() > 1` condition skips the extra loads. An empty page file still counts as a file: removing it should lead to a refusal, although its text was empty.

Order matters in two places. The new check runs before `CheckRecording`, which writes files of its own, so nothing but the page files changes between the loads being compared. Inside the check, I remove a file first and look at `status` in a separate statement, because the order in which function arguments are evaluated is not something to rely on. For the same reason the last load stores its result before the message with `error` is built. The comparison also assumes that `Load` starts from cleared pages, which it probably does but is worth confirming.

Since this is itself a test, what it should pin down is the pair of outcomes above. Seeds worth having are a manifest that needs its page file on a later line, one that ignores the file it is given, and one whose page file is empty. The comment at the top states what the target checks, so it has to describe the new property as well.

@@ -7,6 +7,10 @@
 // loaded, come back the same (site_recording.h). A manifest that is refused
 // is refused at the line named, after the manifest's path: the lines before
 // it load, and the manifest up to and with that line is refused the same.
+//
+// A manifest that loads is also tried without its page files: it gives the
+// same pages, or is refused as above, and then the lines before the line
+// named give the same pages with the page files and without them.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -36,7 +40,18 @@
   return loaded;
 }
 
-void CheckRefusal(const fs::path& path, const std::string& manifest, const std::string& error) {
+// Writes the page files of an input: each piece after the first, named by
+// its index.
+void WritePageFiles(const fs::path& folder, const std::vector<std::string>& pieces) {
+  for (size_t i = 1; i < pieces.size(); ++i) {
+    Expect(refhost::WriteWholeFile((folder / std::to_string(i)).string(), pieces[i]),
+           "cannot write a page file");
+  }
+}
+
+// Checks the refusal of `manifest` with `error`; gives where the line named
+// starts.
+size_t CheckRefusal(const fs::path& path, const std::string& manifest, const std::string& error) {
   const size_t number = fuzz::LineNumberIn(error, path.string() + ":");
   const size_t start = fuzz::LineStart(manifest, number);
   Expect(start != std::string::npos, "a refusal names no line of the manifest: " + error);
@@ -48,6 +63,31 @@
   Expect(!Load(path, manifest.substr(0, end == std::string::npos ? end : end + 1), &pages, &again),
          "the manifest up to the line named loads");
   Expect(again == error, "the manifest up to the line named is refused otherwise: " + again);
+  return start;
+}
+
+// Checks the manifest at `path`, which gave `pages`, without its page files.
+void CheckWithoutPageFiles(const fs::path& path, const std::vector<std::string>& pieces,
+                           const std::map<std::string, refhost::Page>& pages) {
+  const fs::path folder = path.parent_path();
+  for (size_t i = 1; i < pieces.size(); ++i) {
+    std::error_code status;
+    fs::remove(folder / std::to_string(i), status);
+    Expect(!status, "cannot remove a page file: " + status.message());
+  }
+  std::map<std::string, refhost::Page> without;
+  std::string error;
+  if (Load(path, pieces[0], &without, &error)) {
+    Expect(fuzz::SamePages(without, pages), "a missing page file changes the pages unrefused");
+    return;
+  }
+  const std::string before = pieces[0].substr(0, CheckRefusal(path, pieces[0], error));
+  Expect(Load(path, before, &without, &error), "the lines before the line named load only once");
+  WritePageFiles(folder, pieces);
+  std::map<std::string, refhost::Page> with;
+  const bool loaded = Load(path, before, &with, &error);
+  Expect(loaded, "the lines before the line named load only without page files: " + error);
+  Expect(fuzz::SamePages(without, with), "page files change the lines before the line named");
 }
 
 }  // namespace
@@ -60,10 +100,7 @@
   fs::remove_all(folder, status);
   fs::create_directories(folder, status);
   Expect(!status, "cannot make the site's folder: " + status.message());
-  for (size_t i = 1; i < pieces.size(); ++i) {
-    Expect(refhost::WriteWholeFile((folder / std::to_string(i)).string(), pieces[i]),
-           "cannot write a page file");
-  }
+  WritePageFiles(folder, pieces);
   const fs::path path = folder / "manifest.txt";
   std::map<std::string, refhost::Page> pages;
   std::string error;
@@ -71,6 +108,7 @@
     CheckRefusal(path, pieces[0], error);
     return 0;
   }
+  if (pieces.size() > 1) CheckWithoutPageFiles(path, pieces, pages);
   fuzz::CheckRecording(pages);
   return 0;
 }
